The text test of the shipped ExprRes bundle looks up the required texts only in the parsed bundle, never through the window layer's string loading. It should also confirm that each required text arrives whole through an instance handle, so that a text lost or cut on that path fails here.

HoldsEveryTextTheControlAsksFor walks over ids and asks bundle->String(id) for each text, checking that the pointer is not null and the text is not empty. That covers the parsed resources.txt, but not the step after it. The window layer hands out strings by instance handle: LoadString copies the text into a caller's buffer, cuts it to size - 1 bytes and returns its length, or 0 when it is missing. The export control probably gets its texts by such a handle, so this path deserves a check against the same id list.

I open the folder a second time with LoadResourceLibrary and compare what LoadString gives with the text the bundle already holds. A separate test would need its own copy of the id list, and two lists can drift apart, so I keep the check inside the existing loop. The comparison itself goes into a small helper, ExpectWholeText, which leaves the loop readable and puts the id into every failure through SCOPED_TRACE.

The buffer size matters. A fixed array could be too small for a long text, and the test would then fail because of its own limit. I use text.size() + 1, the smallest buffer that still holds the whole text and its terminator. For a four-byte text such as "Save", the present loop only sees that it is not empty. The new check passes a five-byte buffer and expects length 4 and the same characters. If the handle gave "Sav", the present lines would still pass, while the new ones would report 3 against 4 and the differing text. Sizes are in bytes, so a text with multi-byte UTF-8 characters needs no special case.

The vector starts zeroed, so a failed load compares as an empty string instead of reading past the buffer. The null check on text stays an ASSERT before the helper call, because the helper takes a reference. If that assertion fires, the library stays loaded until the test process ends, which is harmless. Otherwise the library is freed right after the loop.

@@ -14,6 +14,15 @@
 
 std::string BundleFolder() { return std::string(std::getenv("QV_SOURCE_DIR")) + "/data/ExprRes"; }
 
+// LoadString cuts a text to its buffer; one with just enough room must take all of it.
+void ExpectWholeText(platform::win::HINSTANCE library, uint32_t id, const std::string& text) {
+    SCOPED_TRACE(id);
+    std::vector<char> buffer(text.size() + 1);
+    const int length = platform::win::LoadString(library, id, buffer.data(), int(buffer.size()));
+    EXPECT_EQ(length, int(text.size()));
+    EXPECT_STREQ(buffer.data(), text.c_str());
+}
+
 TEST(ExprRes, HoldsEveryTextTheControlAsksFor) {
     std::string error;
     auto bundle = platform::res::ResourceBundle::Open(BundleFolder(), &error);
@@ -25,11 +34,16 @@
     for (uint32_t id = 61807; id <= 61818; ++id) ids.push_back(id);  // panel fonts by code page
     for (uint32_t id = 61852; id <= 61860; ++id) ids.push_back(id);  // encoder options
     for (uint32_t id = 61904; id <= 61922; ++id) ids.push_back(id);  // space question and status texts
+    // The same texts must come through an instance handle, as the window layer gives them out.
+    platform::win::HINSTANCE library = platform::win::LoadResourceLibrary(BundleFolder(), &error);
+    ASSERT_NE(library, nullptr) << error;
     for (uint32_t id : ids) {
         const std::string* text = bundle->String(id);
         ASSERT_NE(text, nullptr) << id;
         EXPECT_FALSE(text->empty()) << id;
+        ExpectWholeText(library, id, *text);
     }
+    platform::win::FreeResourceLibrary(library);
     // The texts formatted with values take them in the order the code passes them.
     EXPECT_NE(bundle->String(61878)->find("%s"), std::string::npos);
     EXPECT_NE(bundle->String(61903)->find("%d"), std::string::npos);
